The wording for each unit of the terminal is a run of twelve texts told apart only by their position in the initialiser. Most sit next to a very similar sentence, so two swapped texts, or one in the wrong slot, compile cleanly and reach the user as a wrong message box or status-bar text. The unit's caption is also held by reference, which is safe only by convention.

Make each text identifiable where it is written, keep what is said about reading apart from what is said about writing, and drop the lifetime condition on the caption. The messages users see must stay exactly as they are.

The wording for a unit lives in `UnitTexts`, and `TextsOf` fills it with a braced list of twelve values in declaration order. Eleven of the twelve are plain `QString` and the twelfth is a `const QString &`. Since every slot accepts any string, the compiler has no means of telling one text from another. The link between a text and its meaning exists only in the order of the struct, which sits above the function and has to be counted against each list by hand.

The texts themselves make this worse, because neighbours are close variants. For the gas analyser, `readLine` and `writtenLine` are both "Газоанализатора", while `read` is "Газоанализатор" and `written` is "Блок газоанализатора". For the interface unit, `read` and `written` are both "Блок сопряжения". Someone comparing the three lists sees pairs that match in one unit and differ in another, so a slip looks like deliberate wording.

A concrete slip shows the cost. Suppose the gas analyser's fourth and seventh values change places. The code still compiles, and after a single-unit read panel 0 says "Блок газоанализатора", while after a write it says "Газоанализатор". Neither is obviously broken, so a reviewer probably lets it pass. When each value carries its field's name, the same mistake reads as `.panel` under `.read` holding the write's text, and it is visible on the line itself.

The second weakness is the `caption` member. It is a reference, with a comment explaining that `TextsOf` binds it only to namespace-scope constants. That holds today, but the struct does not enforce it: binding the member to a function's local string would leave it dangling once that function returned. A `QString` is implicitly shared and cheap to copy, so the reference buys very little. I make `caption` an ordinary `QString`, and the condition disappears together with its comment.

For the names I use C++20 designated initialisers. The program is already on that standard: its headers use `std::span` and defaulted comparison operators. Designators must follow declaration order, so a list whose names are out of order is rejected instead of silently reassigned. They do not catch a field that is left out, which would simply be empty, so every table spells out all its fields, including the gas analyser's empty `absent`.

I also group the fields. A flat struct needs prefixes such as `readFailed` and `writeFailed`, and the present one is not consistent: `read` and `written` are really panel texts, which only a trailing comment says. With `ReadTexts` and `WriteTexts` nested in `UnitTexts`, the uses become `unit.read.panel`, `unit.read.done`, `unit.write.failed` and so on. The two texts that only the whole-terminal write has, `checkFailed` and `terminalFailed`, sit in `WriteTexts`, where they belong.

One alternative is to build the sentences from a unit name and a template, since many differ only in that name. I reject it. The gas analyser's failed whole-terminal write says "настроек газоанализатора" while its failed read says "настроек блока газоанализатора", and the summary line for RS-485 is "RS-485" after a read and "Блока RS-485" after a write. Templates would need several grammatical forms per unit plus exceptions, and one edit to a template could change three units' messages. Whole sentences are easier to check against the screen.

Once the texts have names, they do not need to be assembled on every call. I make them three namespace-scope constants, and `TextsOf` returns a reference to one of them. The caption constants are defined earlier in the same source file, so they are initialised before the tables that copy them. The references stay valid for the rest of the program's run, which lets the flow code bind `unit` as a `const UnitTexts &` rather than take a copy.

The selection rule must not shift. At present `Page::Rs485` breaks out of the switch, so RS-485 and any value outside the enum get the texts after it. I keep that structure: two cases return their tables, the third breaks, and the RS-485 table is returned at the end. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at a new page.

Nesting has one consequence for `Summary`. It takes a pointer to member, `QString UnitTexts::*line`, and a pointer to member cannot reach through `read` or `write` to the `line` inside. `NotDoneSummary` already chooses between the same two texts with a `bool write`, so I give `Summary` the same parameter and put the choice in a small helper, `LineOf`. Both summaries then pick the line by one rule. An enum would read better than `false` and `true` at the call sites, but it would have to spread to the existing flag as well, which is beyond what this job needs.

Take a whole-terminal write that completes for the gas analyser and RS-485. Today `Summary` is given `&UnitTexts::writtenLine` and builds "Записаны настройки для:\r\r1) Газоанализатора\r2) Блока RS-485\r". With the new code it is given `true`, `LineOf` returns each table's `write.line`, and the string is identical. For a read of the same two units the flag is `false`, and the numbered lines are "1) Газоанализатора" and "2) RS-485", again as now.

RS-485 is the unit to watch, since it is the only one whose two lines differ. If RS-485 is the first unit in a partial read's list of units not read, its line must start with "1) RS-485: ", and in a partial write's list with "1) Блока RS-485: ". The comment about that difference now belongs at `LineOf`, where the choice is made. A mistake in the flag would go unnoticed for the other two units, so a check that uses only those proves nothing here.

The window and the console tool both obtain their messages through `NoticesOf`, so neither needs any adjustment, and the struct and its helpers stay internal to the source file. What remains is mechanical: each place that names an old field takes the new path, and the opening comment should say that `TextsOf` finds a unit's wording rather than holds it. I copy every literal character for character, including the exclamation marks and the places where "блока" is absent.

Tests should pin the texts from the outside, through `NoticesOf`. For each of the three pages that means a successful and a failed `ReadUnit` and `WriteUnit`, with both panels and the box compared whole. For the whole-terminal flows it means a refused field, a stopped write, and read and write summaries that include RS-485. An unconfirmed interface unit and an unconfirmed RS-485 unit cover `absent`. Expectations written as literal strings are what guard against a text that lands under the wrong name while the tables are being filled.

@@ -1,6 +1,6 @@
 /*
  * Turns the outcome of a terminal flow or of a settings-file action into the list of message boxes
- * and status-bar texts the user sees, in the order they are shown. TextsOf holds each unit's
+ * and status-bar texts the user sees, in the order they are shown. TextsOf finds each unit's
  * wording. FlowNotices picks a notice first by the step that failed and then by the kind of flow,
  * and builds numbered summaries of the units done and not done. NoticesOf puts the adapter's open
  * or close failure around that list. ClockQuestion and DisplayTestNotice build the single boxes
@@ -30,71 +30,100 @@
 const QString kSettingsRead = QStringLiteral("Настройки загружены");
 const QString kSettingsWritten = QStringLiteral("Настройки записаны");
 
+// What the flows say about reading one unit.
+struct ReadTexts {
+    QString failed;
+    QString panel;            // panel 0 after a read
+    QString done;
+    QString line;             // its line in the whole-terminal summaries
+};
+
+// What they say about writing it.
+struct WriteTexts {
+    QString failed;
+    QString panel;            // panel 0 after a write
+    QString done;
+    QString checkFailed;      // the whole-terminal write's check
+    QString terminalFailed;   // the whole-terminal write stopped at the unit
+    QString line;             // its line in the whole-terminal summaries
+};
+
 // What the flows say about one unit.
 struct UnitTexts {
-    // A reference, not a copy: TextsOf binds it only to the namespace-scope caption constants,
-    // which live as long as the program.
-    const QString &caption;
-    // Empty for the gas analyser's texts.
-    QString absent;          // the gas analyser does not confirm the unit
-    QString readFailed;
-    QString read;            // panel 0 after a read
-    QString readDone;
-    QString writeFailed;
-    QString written;         // panel 0 after a write
-    QString writeDone;
-    QString checkFailed;     // the whole-terminal write's check
-    QString terminalWriteFailed;
-    QString readLine;        // the whole-terminal summaries' lines
-    QString writtenLine;
+    QString caption;
+    QString absent;           // the gas analyser does not confirm the unit
+    ReadTexts read;
+    WriteTexts write;
+};
+
+// Every text is given by its name: many are alike, and by position alone two could change places
+// unnoticed.
+const UnitTexts kGasAnalyserTexts = {
+    .caption = kGasAnalyserCaption,
+    .absent = QString(),
+    .read = {.failed = QStringLiteral("Ошибка загрузки настроек блока газоанализатора!"),
+             .panel = QStringLiteral("Газоанализатор"),
+             .done = QStringLiteral("Загружены настройки блока газоанализатора!"),
+             .line = QStringLiteral("Газоанализатора")},
+    .write = {.failed = QStringLiteral("Ошибка записи в блок газоанализатора!"),
+              .panel = QStringLiteral("Блок газоанализатора"),
+              .done = QStringLiteral("Записаны настройки блока газоанализатора!"),
+              .checkFailed = QStringLiteral("Проверьте параметры газоанализатора!"),
+              .terminalFailed = QStringLiteral("Ошибка записи настроек газоанализатора!"),
+              .line = QStringLiteral("Газоанализатора")},
+};
+
+const UnitTexts kInterfaceTexts = {
+    .caption = kInterfaceCaption,
+    .absent = QStringLiteral("Блок сопряжения отсутствует!"),
+    .read = {.failed = QStringLiteral("Ошибка загрузки настроек блока сопряжения!"),
+             .panel = QStringLiteral("Блок сопряжения"),
+             .done = QStringLiteral("Загружены настройки блока сопряжения!"),
+             .line = QStringLiteral("Блока сопряжения")},
+    .write = {.failed = QStringLiteral("Ошибка записи в блок сопряжения!"),
+              .panel = QStringLiteral("Блок сопряжения"),
+              .done = QStringLiteral("Записаны настройки блока сопряжения!"),
+              .checkFailed = QStringLiteral("Проверьте параметры блока сопряжения!"),
+              .terminalFailed = QStringLiteral("Ошибка записи настроек блока сопряжения!"),
+              .line = QStringLiteral("Блока сопряжения")},
+};
+
+const UnitTexts kRs485Texts = {
+    .caption = kRs485Caption,
+    .absent = QStringLiteral("Блок RS-485 отсутствует!"),
+    .read = {.failed = QStringLiteral("Ошибка загрузки настроек блока RS-485!"),
+             .panel = QStringLiteral("Блок RS-485"),
+             .done = QStringLiteral("Загружены настройки блока RS-485!"),
+             .line = QStringLiteral("RS-485")},
+    .write = {.failed = QStringLiteral("Ошибка записи в блок RS-485!"),
+              .panel = QStringLiteral("Блок RS-485"),
+              .done = QStringLiteral("Записаны настройки блока RS-485!"),
+              .checkFailed = QStringLiteral("Проверьте параметры блока RS-485!"),
+              .terminalFailed = QStringLiteral("Ошибка записи настроек блока RS-485!"),
+              .line = QStringLiteral("Блока RS-485")},
 };
 
 // Rs485 breaks out of the switch, so it, and any value outside the enum, gets the RS-485 texts
 // after the switch.
-UnitTexts TextsOf(Page page)
+const UnitTexts &TextsOf(Page page)
 {
     switch (page) {
     case Page::GasAnalyser:
-        return {kGasAnalyserCaption,
-                QString(),
-                QStringLiteral("Ошибка загрузки настроек блока газоанализатора!"),
-                QStringLiteral("Газоанализатор"),
-                QStringLiteral("Загружены настройки блока газоанализатора!"),
-                QStringLiteral("Ошибка записи в блок газоанализатора!"),
-                QStringLiteral("Блок газоанализатора"),
-                QStringLiteral("Записаны настройки блока газоанализатора!"),
-                QStringLiteral("Проверьте параметры газоанализатора!"),
-                QStringLiteral("Ошибка записи настроек газоанализатора!"),
-                QStringLiteral("Газоанализатора"),
-                QStringLiteral("Газоанализатора")};
+        return kGasAnalyserTexts;
     case Page::Interface:
-        return {kInterfaceCaption,
-                QStringLiteral("Блок сопряжения отсутствует!"),
-                QStringLiteral("Ошибка загрузки настроек блока сопряжения!"),
-                QStringLiteral("Блок сопряжения"),
-                QStringLiteral("Загружены настройки блока сопряжения!"),
-                QStringLiteral("Ошибка записи в блок сопряжения!"),
-                QStringLiteral("Блок сопряжения"),
-                QStringLiteral("Записаны настройки блока сопряжения!"),
-                QStringLiteral("Проверьте параметры блока сопряжения!"),
-                QStringLiteral("Ошибка записи настроек блока сопряжения!"),
-                QStringLiteral("Блока сопряжения"),
-                QStringLiteral("Блока сопряжения")};
+        return kInterfaceTexts;
     case Page::Rs485:
         break;
     }
-    return {kRs485Caption,
-            QStringLiteral("Блок RS-485 отсутствует!"),
-            QStringLiteral("Ошибка загрузки настроек блока RS-485!"),
-            QStringLiteral("Блок RS-485"),
-            QStringLiteral("Загружены настройки блока RS-485!"),
-            QStringLiteral("Ошибка записи в блок RS-485!"),
-            QStringLiteral("Блок RS-485"),
-            QStringLiteral("Записаны настройки блока RS-485!"),
-            QStringLiteral("Проверьте параметры блока RS-485!"),
-            QStringLiteral("Ошибка записи настроек блока RS-485!"),
-            QStringLiteral("RS-485"),
-            QStringLiteral("Блока RS-485")};
+    return kRs485Texts;
+}
+
+// The unit's line in a whole-terminal summary. RS-485's lines for a read and for a write differ,
+// so the choice between them matters.
+const QString &LineOf(Page page, bool write)
+{
+    const UnitTexts &texts = TextsOf(page);
+    return write ? texts.write.line : texts.read.line;
 }
 
 // Every failure box built here uses the error icon.
@@ -126,13 +155,13 @@
 }
 
 // "Загружены настройки из:\r\r1) Газоанализатора\r2) RS-485\r": the units
-// done, numbered in order.
-QString Summary(const QString &heading, const QList<Page> &done, QString UnitTexts::*line)
+// done, numbered in order. `write` tells a write's summary from a read's.
+QString Summary(const QString &heading, const QList<Page> &done, bool write)
 {
     QString summary = heading + QStringLiteral("\r\r");
     int number = 1;
     for (Page page : done)
-        summary += QStringLiteral("%1) ").arg(number++) + TextsOf(page).*line + u'\r';
+        summary += QStringLiteral("%1) ").arg(number++) + LineOf(page, write) + u'\r';
     return summary;
 }
 
@@ -181,9 +210,7 @@
     QString summary = heading + QStringLiteral("\r\r");
     int number = 1;
     for (const UnitNotDone &unit : notDone) {
-        const UnitTexts texts = TextsOf(unit.unit);
-        // RS-485's readLine and writtenLine differ, so the choice between them matters here.
-        summary += QStringLiteral("%1) ").arg(number++) + (write ? texts.writtenLine : texts.readLine)
+        summary += QStringLiteral("%1) ").arg(number++) + LineOf(unit.unit, write)
                    + QStringLiteral(": ") + NotDoneLine(unit, write) + u'\r';
     }
     return summary;
@@ -195,7 +222,7 @@
 {
     // A failed unit's reason is on its own line below.
     QString text = (outcome.failedStep == FlowStep::Link ? kNoAnswer + Reason(outcome.linkError)
-                                                         : unit.terminalWriteFailed)
+                                                         : unit.write.terminalFailed)
                    + QStringLiteral("\r\r");
     // This tells "nothing written" apart from "no unit written fully": it is true once any unit
     // not done got past step None.
@@ -204,7 +231,7 @@
     if (outcome.done.isEmpty())
         text += begun ? QStringLiteral("Ни один блок не записан полностью.\r\r") : QStringLiteral("Ничего не записано.\r\r");
     else
-        text += Summary(QStringLiteral("Записаны настройки для:"), outcome.done, &UnitTexts::writtenLine) + u'\r';
+        text += Summary(QStringLiteral("Записаны настройки для:"), outcome.done, true) + u'\r';
     text += NotDoneSummary(QStringLiteral("Не записаны настройки для:"), outcome.notDone, true) + u'\r';
     // An unknown service-mode state counts as not left here, so the box warns that the terminal
     // may still be in service mode.
@@ -255,7 +282,7 @@
     const QString serviceMode = QStringLiteral("Ошибка установки сервисного режима блока газоанализатора!");
     // The failed unit's texts come first, then those of the first unit done, and with neither the
     // gas analyser's.
-    const UnitTexts unit = TextsOf(outcome.failedUnit.value_or(outcome.done.value(0, Page::GasAnalyser)));
+    const UnitTexts &unit = TextsOf(outcome.failedUnit.value_or(outcome.done.value(0, Page::GasAnalyser)));
     const bool succeeded = outcome.Succeeded();
     const QString reason = Reason(outcome.linkError);
     // The failed step is checked before the flow kind. Service-mode, presence and link failures
@@ -294,30 +321,29 @@
             return Reported(
                 kDevice, QStringLiteral("Настройки загружены не полностью"),
                 FlowNotice::Box(
-                    Summary(QStringLiteral("Загружены настройки из:"), outcome.done, &UnitTexts::readLine) + u'\r'
+                    Summary(QStringLiteral("Загружены настройки из:"), outcome.done, false) + u'\r'
                         + NotDoneSummary(QStringLiteral("Не загружены настройки из:"), outcome.notDone, false)
                         + QStringLiteral("\rНа страницах этих блоков не настройки терминала."),
                     kReadCaption, Icon::Warning));
         }
         return Reported(kDevice, kSettingsRead,
-                        FlowNotice::Box(Summary(QStringLiteral("Загружены настройки из:"), outcome.done,
-                                                &UnitTexts::readLine),
+                        FlowNotice::Box(Summary(QStringLiteral("Загружены настройки из:"), outcome.done, false),
                                         kReadCaption, Icon::Information));
     case FlowKind::ReadUnit:
         if (!succeeded)
-            return {Error(unit.readFailed + reason, unit.caption)};
-        return Reported(unit.read, kSettingsRead, FlowNotice::Box(unit.readDone, unit.caption, Icon::Information));
+            return {Error(unit.read.failed + reason, unit.caption)};
+        return Reported(unit.read.panel, kSettingsRead,
+                        FlowNotice::Box(unit.read.done, unit.caption, Icon::Information));
     case FlowKind::WriteTerminal:
         // A value the encoder refused gives a warning rather than an error. The field's form and
         // the characters the terminal lacks follow on their own lines when set.
         if (outcome.failedStep == FlowStep::Encode)
-            return {FlowNotice::Box(unit.checkFailed + FormLine(outcome) + Foreign(outcome), unit.caption,
+            return {FlowNotice::Box(unit.write.checkFailed + FormLine(outcome) + Foreign(outcome), unit.caption,
                                     Icon::Warning)};
         if (!succeeded)
             return PartialWrite(outcome, unit);
         return Reported(kDevice, kSettingsWritten,
-                        WriteReport(Summary(QStringLiteral("Записаны настройки для:"), outcome.done,
-                                            &UnitTexts::writtenLine),
+                        WriteReport(Summary(QStringLiteral("Записаны настройки для:"), outcome.done, true),
                                     kWriteCaption, outcome));
     case FlowKind::WriteUnit:
         if (outcome.failedStep == FlowStep::Encode)
@@ -325,8 +351,8 @@
                                         + Foreign(outcome),
                                     unit.caption, Icon::Warning)};
         if (!succeeded)
-            return {Error(unit.writeFailed + reason + KeptLine(outcome), unit.caption)};
-        return Reported(unit.written, kSettingsWritten, WriteReport(unit.writeDone, unit.caption, outcome));
+            return {Error(unit.write.failed + reason + KeptLine(outcome), unit.caption)};
+        return Reported(unit.write.panel, kSettingsWritten, WriteReport(unit.write.done, unit.caption, outcome));
     case FlowKind::SynchroniseClock:
         if (!succeeded)
             return {Error(QStringLiteral("Ошибка синхронизации времени с ПК!"), kGasAnalyserCaption)};
